An attack wave's main and second groups differ in only a few respects, but the code that raises them and the code that gives them their orders spell out both groups in full. The two order programs repeat the same strike sequence with hand-counted lengths, so changing how a wave attacks means making the same change twice and keeping the counts right. We want the differences between the two groups stated in one place and the shared attack sequence written once. Waves must behave exactly as now: the same units, taken in the same order, with the same orders.

Launch contains two complete programs, one for a main group and one for a second group. Reading them side by side, they differ in two respects. The main group starts with CMD_KNIGHTS_SPECIAL, and its first CMD_FORMATION_MOVE goes to k, whereas the second group moves to s. Everything from CMD_RENDEZVOUS onwards is identical. The lengths are literals in the two AddCommand calls, 8 and 7, and nothing ties them to the arrays above them.

That is a real trap for whoever next tunes the attack. Adding a record to one array and not the other makes half of the wave behave differently. Adding a record without raising the literal silently drops the last one, CMD_MOVE_IN_BASE. Raising the literal without adding a record makes AddCommand read past the array, since it takes whatever count it is given.

Make_Groups has the same shape. For each base it checks groupCount against WAVE_GROUPS_MAX, makes a group, takes armed units and calls Keep, and then does all of it again for the second group. The real differences are the any-flags, the excluded flags while the team expands, and the knights that join only the main group. The isMain array then carries the distinction over to Launch, where its meaning has to be worked out again from the branch.

I want the differences to be data. A WaveRole holds the flags a group's armed units must share, the flags they must not have, the replacement for those while the team expands, whether knights join, and whether the group meets at the flank point. WAVE_ROLES lists the main role and then the second one. Wave keeps a pointer to the role of each group in place of the bool, so Launch can ask the role directly.

The order of WAVE_ROLES matters, and I put a comment on it. The present code takes the main group's armed units, then its knights, and calls Keep before the second group takes anything. A unit carrying both any-flags therefore goes to the main group, which probably also outranks the second group's claim because both have the same priority. The inner loop over WAVE_ROLES finishes one role completely before it starts the next, so that precedence holds.

The capacity check has to stay inside that inner loop. Today it runs before each of the two groups, not once per base. If groupCount is WAVE_GROUPS_MAX - 1 when a base comes up and its main group keeps units, the second check returns before the second group is made. With the check at the top of the role loop, the same base gives the same single group. If that main group turns out empty, Keep deletes it without raising groupCount, and the second group still gets its turn in both forms.

The excluded flags need care too. secondNone is chosen from team->expansionFlags, where team is the team passed to Make_Groups, and it applies to the bases of every member. One could argue that each ally's own expansion should decide for its bases, but that would change which units join a wave. I keep reading the flag once from team. The main role has WAVE_NONE_FLAGS in both fields, because the main group ignores expansion today.

For the orders, I add a small WaveProgram with a fixed array of records and a count. Its Add writes one record, with a packed point that defaults to 0, and its Strike writes a CMD_FORMATION_MOVE followed by a CMD_ATTACK_NEAR_GROUP. Make_Program then reads as the attack itself: optional knights, the move to the meeting point, the rendezvous, a strike at the aim, a strike at the first unit's point, and the move in base. The count passed to AddCommand is the number of records actually written.

Take a main group with k at (400, 300), the aim at (900, 700) and the first unit at (960, 640). The present array holds CMD_KNIGHTS_SPECIAL, a move to (400, 300), CMD_RENDEZVOUS, a move to (900, 700), an attack, a move to (960, 640), an attack and CMD_MOVE_IN_BASE, with length 8. Make_Program writes those same records in that order and leaves count at 8. The default point 0 unpacks to 0 and 0, so the records without a position still carry zeros.

For a second group of the same wave with s at (250, 500), the present array starts with a move to (250, 500) and then CMD_RENDEZVOUS, for 7 records in total. In the new form knights is false, so no CMD_KNIGHTS_SPECIAL is written, and flank is false, so Launch passes s as the meeting point. The count is 7 and the records match field by field.

I considered a smaller step, a shared array holding only the common tail. It would not remove much: each group would still need its own head, the two parts would have to be joined before AddCommand, and the lengths would again be added up by hand. A std::vector would handle the length, but the longest program is known and short, and the fixed arrays already used for the groups and knights are the local habit. Separate classes for the two kinds of group would be too much for two flags' worth of difference.

WAVE_PROGRAM_MAX is 8, exactly the main group's length. Add does not check it, because Make_Program is the only writer and its longest path is fixed. Anyone who adds a record has to raise this one constant, which its comment describes as the longest program. That is still one thing to remember, but it is a single place, not two arrays and two literals.

The program lives on the stack for one pass of the loop, just as the arrays do now. AddCommand is declared to take a copy of the records, so nothing refers to them once the pass ends. SetWaitSlot and Start still follow it in the same order, and TeamAI_PlanApproach is still called once for each group with the same arguments. The roles are constants at namespace scope, so the pointers kept in Wave stay valid.

A test should pin the complete record list of a main group and of a second group, including type, coordinates and count, since that is where a slip would show. It should also cover a base whose only eligible units are ready knights, which must yield a main group and no second one, and a unit with both any-flags, which must end up in the main group. An expanding team should keep the units excluded by EXPANDING_NONE_FLAGS out of the second group alone. Finally, filling the table to one short of WAVE_GROUPS_MAX checks that the capacity test still sits between the two groups of a base.

@@ -34,6 +34,21 @@
 constexpr i32 FLAG_STRUCTURE = 4;
 constexpr i32 POSTPONE_ONE_ON_ONE = 2;
 constexpr i32 POSTPONE = 1;
+// The longest program of a group: the main group's.
+constexpr i32 WAVE_PROGRAM_MAX = 8;
+
+// What one of a base's groups takes along and where it meets the others.
+struct WaveRole {
+    i32 anyFlags;
+    i32 noneFlags;
+    i32 expandingNoneFlags;  // in place of noneFlags while the team expands
+    bool knights;            // ready knights join and use their special first
+    bool flank;              // meets at the flank point, not on the path
+};
+// In the order the groups take their units.
+constexpr WaveRole WAVE_ROLES[] = {
+    {MAIN_ANY_FLAGS, WAVE_NONE_FLAGS, WAVE_NONE_FLAGS, true, true},
+    {SECOND_ANY_FLAGS, WAVE_NONE_FLAGS, EXPANDING_NONE_FLAGS, false, false}};
 
 struct Wave {
     i32 members[MAX_TEAMS];
@@ -41,7 +56,7 @@
     i32 targets[TARGET_TEAMS_MAX];
     i32 targetCount = 0;
     CmdGroup* groups[WAVE_GROUPS_MAX];
-    bool isMain[WAVE_GROUPS_MAX];
+    const WaveRole* roles[WAVE_GROUPS_MAX];
     i32 groupCount = 0;
 };
 
@@ -76,37 +91,41 @@
 }
 
 // Keeps a group that took units; an empty one is gone at once.
-void Keep(Wave* w, Base* base, CmdGroup* g, bool main) {
+void Keep(Wave* w, Base* base, CmdGroup* g, const WaveRole* role) {
     if (g->count == 0) {
         base->RemoveChild(g);
         delete g;
         return;
     }
     w->groups[w->groupCount] = g;
-    w->isMain[w->groupCount] = main;
+    w->roles[w->groupCount] = role;
     ++w->groupCount;
 }
 
-// The main group's armed units and ready knights, and the second group,
-// from every base of every member, up to the table's size.
+// The base's ready knights from groups of lower priority join the group.
+void Take_Knights(Base* base, CmdGroup* g) {
+    K2Object* knights[KNIGHTS_MAX];
+    const i32 n = CollectUnitsFiltered(
+        base, TEMPLE_KNIGHT, 0, 0, g->priority, nullptr, knights, KNIGHTS_MAX,
+        [](K2Object* u) { return Is_Ready_Knight(u) ? 1 : 0; });
+    g->AddUnits(knights, n);
+}
+
+// One group of each role from every base of every member, up to the table's
+// size.
 void Make_Groups(const TeamRecord* team, Wave* w) {
-    const i32 secondNone = team->expansionFlags ? EXPANDING_NONE_FLAGS : WAVE_NONE_FLAGS;
+    const bool expanding = team->expansionFlags != 0;
     for (i32 m = 0; m < w->memberCount; ++m)
         for (Base* b : Team_At(w->members[m])->bases) {
             if (!b) continue;
-            if (w->groupCount >= WAVE_GROUPS_MAX) return;
-            CmdGroup* main = New_Group(b);
-            main->TakeArmedUnits(b, MAIN_ANY_FLAGS, WAVE_NONE_FLAGS, GROUP_UNITS_MAX);
-            K2Object* knights[KNIGHTS_MAX];
-            const i32 n = CollectUnitsFiltered(
-                b, TEMPLE_KNIGHT, 0, 0, main->priority, nullptr, knights, KNIGHTS_MAX,
-                [](K2Object* u) { return Is_Ready_Knight(u) ? 1 : 0; });
-            main->AddUnits(knights, n);
-            Keep(w, b, main, true);
-            if (w->groupCount >= WAVE_GROUPS_MAX) return;
-            CmdGroup* second = New_Group(b);
-            second->TakeArmedUnits(b, SECOND_ANY_FLAGS, secondNone, GROUP_UNITS_MAX);
-            Keep(w, b, second, false);
+            for (const WaveRole& role : WAVE_ROLES) {
+                if (w->groupCount >= WAVE_GROUPS_MAX) return;
+                const i32 noneFlags = expanding ? role.expandingNoneFlags : role.noneFlags;
+                CmdGroup* g = New_Group(b);
+                g->TakeArmedUnits(b, role.anyFlags, noneFlags, GROUP_UNITS_MAX);
+                if (role.knights) Take_Knights(b, g);
+                Keep(w, b, g, &role);
+            }
         }
 }
 
@@ -123,33 +142,44 @@
     *first = Unit_Point(target->firstNode->unit);
 }
 
+// The records of one group, counted as they are written.
+struct WaveProgram {
+    CmdRecord records[WAVE_PROGRAM_MAX];
+    i32 count = 0;
+
+    void Add(i32 type, u32 at = 0) {
+        records[count++] = CmdRecord(type, Point_X(at), Point_Y(at), 0);
+    }
+    // Go there together and attack what is near.
+    void Strike(u32 at) {
+        Add(CMD_FORMATION_MOVE, at);
+        Add(CMD_ATTACK_NEAR_GROUP);
+    }
+};
+
+// The attack of every group: meet the others, strike twice, then move in
+// the base.
+void Make_Program(const WaveRole& role, u32 meet, u32 aim, u32 first, WaveProgram* p) {
+    if (role.knights) p->Add(CMD_KNIGHTS_SPECIAL);
+    p->Add(CMD_FORMATION_MOVE, meet);
+    p->Add(CMD_RENDEZVOUS);
+    p->Strike(aim);
+    p->Strike(first);
+    p->Add(CMD_MOVE_IN_BASE);
+}
+
 void Launch(Wave* w, Base* target, i32 slot) {
     u32 aim = 0, first = 0;
     Aim_Points(target, &aim, &first);
-    const i32 ax = Point_X(aim), ay = Point_Y(aim);
-    const i32 fx = Point_X(first), fy = Point_Y(first);
     for (i32 i = 0; i < w->groupCount; ++i) {
         CmdGroup* g = w->groups[i];
+        const WaveRole& role = *w->roles[i];
         u32 s = 0, k = 0;
         TeamAI_PlanApproach(static_cast<Base*>(g->parent), target, w->targets, w->targetCount, &s,
                             &k);
-        if (w->isMain[i]) {
-            const CmdRecord program[] = {
-                {CMD_KNIGHTS_SPECIAL, 0, 0, 0},   {CMD_FORMATION_MOVE, Point_X(k), Point_Y(k), 0},
-                {CMD_RENDEZVOUS, 0, 0, 0},        {CMD_FORMATION_MOVE, ax, ay, 0},
-                {CMD_ATTACK_NEAR_GROUP, 0, 0, 0}, {CMD_FORMATION_MOVE, fx, fy, 0},
-                {CMD_ATTACK_NEAR_GROUP, 0, 0, 0}, {CMD_MOVE_IN_BASE, 0, 0, 0}};
-            g->AddCommand(program, 8);
-        } else {
-            const CmdRecord program[] = {{CMD_FORMATION_MOVE, Point_X(s), Point_Y(s), 0},
-                                         {CMD_RENDEZVOUS, 0, 0, 0},
-                                         {CMD_FORMATION_MOVE, ax, ay, 0},
-                                         {CMD_ATTACK_NEAR_GROUP, 0, 0, 0},
-                                         {CMD_FORMATION_MOVE, fx, fy, 0},
-                                         {CMD_ATTACK_NEAR_GROUP, 0, 0, 0},
-                                         {CMD_MOVE_IN_BASE, 0, 0, 0}};
-            g->AddCommand(program, 7);
-        }
+        WaveProgram program;
+        Make_Program(role, role.flank ? k : s, aim, first, &program);
+        g->AddCommand(program.records, program.count);
         g->SetWaitSlot(slot);
         g->Start();
     }
